When ResultInserter is bound to another set of results, it throws away its whole key table, although only the indices belong to the old dictionary. Keys seen before are then cleaned again, and those that cleaning changes are added to renamed() a second time. The repeats use up the limited room in that list, so later renames can go missing. Cleaned names and refusals should survive a bind, with indices always matching the current dictionary. renamed() should list each old/new pair once. Which fields a row receives and when new names are interned must stay as they are.

Each entry in _keys holds two facts with different lifetimes. The cleaned name depends only on the raw key and the takeLastWord flag, because KVTransformer::cleanKey gets nothing else. The index depends on the dictionary of the bound results. bind() treats both alike: an entry survives only if the results object is the same one and, unless its index is 0, the dictionary still gives the name that index. For any other results object, every entry in _keys and _sources is erased.

The next time an erased key turns up, index() makes two Str copies, calls cleanKey, calls keyIndex and allocates a new map node. That is wasted work, but the side effect on _renamed is worse. The line that records a changed name checks only that clean differs from raw and that fewer than kMaxRenamed pairs are stored. It relies on the table to keep a key from getting there twice, and bind() breaks that assumption.

Suppose cleanKey turns "user-name" into "user_name", which has index 3 in the first results and index 7 in the second. Today bind() erases the entry, the next insert cleans the key again and gets 7, and _renamed then holds ("user-name", "user_name") twice. With 600 such keys seen in both results, the list fills its 1000 places with 600 real pairs and 400 repeats, and a rename first met after that is lost. With the new code, bind() writes 7 into the existing entry, the next lookup is a plain hit, and the list stays at 600 pairs with room for 400 more.

So bind() should keep the entries and look each index up anew in the dictionary it is given. One rule then covers other results, a free() and a removeKey() alike, and the comparison with _results is no longer needed there. Entries with index 0 are skipped, since a key that cleans to nothing is refused whatever the dictionary.

A name that the dictionary lacks needs care. Interning it inside bind() would be simple, but it would give the new results columns for keys that may never occur in them. It would also change the order in which names receive indices. I therefore mark such an entry with kUnresolved, and index() calls keyIndex with create set when the key is next seen, which is the moment it is interned today. The marker cannot be 0, because 0 already means refused. The largest sr_index_t value is safe, as no dictionary can grow that far.

The _sources table shares the loop in bind(), so source() has to understand the marker too. It looks the name up without creating it and still returns null when the field is unknown. In that case a marked entry stays marked, so a field that appears later is found on a later call. Once the lookup succeeds, the index is stored in the existing entry, or in a new one if there was none.

Keeping entries does not close every route to a repeated pair. The table is still cleared at kMaxKeys, and the same raw key can be stored under both takeLastWord prefixes with the same cleaned result. I therefore also search _renamed before adding to it. The search runs only on a table miss where cleaning changed the key and the list still has room, so it compares fewer than 1000 pairs. A separate set would be faster, but it needs a new member in the class, and a cost this bounded does not justify one.

The price is that bind() now does one dictionary lookup for every entry that is not refused, even when the results object is a different one. That costs about as much as today's check for unchanged results, and it replaces freeing and rebuilding the nodes. It would only hurt a caller that switches between result sets for almost every row with a large table. The event row writer passes its rows through setRow, and consecutive rows probably share a parent, but that still has to be checked.

A test should bind one inserter to two results whose dictionaries give the same name different indices, and check that the value lands in the right field of each row and that renamed() has one pair. It should also bind to results without the name and check that the dictionary stays unchanged until the key is inserted. Further cases are removeKey() followed by bind() on the same results, a key that cleans to nothing before and after a bind, and source() for a field that is missing at bind time and added later.

@@ -1,7 +1,17 @@
 #include "search/processors/ResultInserter.h"
+
+#include <algorithm>
 
 #include "search/SearchResults.h"
 #include "search/processors/KVTransformer.h"
+
+namespace {
+// Index of a cached name that the bound dictionary lacked at bind(); it is
+// looked up when the name is next asked for.
+const sr_index_t kUnresolved = static_cast<sr_index_t>(-1);
+const size_t kMaxKeys = 10000;
+const size_t kMaxRenamed = 1000;
+}  // namespace
 
 ResultInserter::ResultInserter(SearchResult* row, bool overwrite, int maxFields)
     : _row(nullptr), _overwrite(overwrite), _max(maxFields) {
@@ -15,37 +25,40 @@
 }
 
 void ResultInserter::bind(SearchResults& results) {
-  // Cached indices are trusted only for the same results whose dictionary
-  // still gives each name the same index (a free() or removeKey() since
-  // may have handed the index to another name).
+  // Cleaned names hold for any dictionary, indices only for one: each index
+  // is read anew (these may be other results, or a free() or removeKey()
+  // since may have handed the index to another name). Names the dictionary
+  // lacks are not interned here; refused keys (index 0) stay refused.
   const SearchResults::KeyMap& dict = results.getKeyMap();
   for (auto* table : {&_keys, &_sources})
-    for (auto it = table->begin(); it != table->end();) {
-      bool ok = &results == _results;
-      if (ok && it->second.second != 0) {
-        auto d = dict.find(it->second.first);
-        ok = d != dict.end() && d->second == it->second.second;
-      }
-      it = ok ? std::next(it) : table->erase(it);
+    for (auto& entry : *table) {
+      auto& [name, i] = entry.second;
+      if (i == 0) continue;
+      auto d = dict.find(name);
+      i = d != dict.end() ? d->second : kUnresolved;
     }
   _results = &results;
 }
-
-namespace {
-const size_t kMaxKeys = 10000;
-const size_t kMaxRenamed = 1000;
-}  // namespace
 
 sr_index_t ResultInserter::index(std::string_view key, bool takeLastWord) {
   _scratchKey.assign(1, takeLastWord ? '\1' : '\0');
   _scratchKey.append(key.data(), key.size());
   auto it = _keys.find(std::string_view(_scratchKey));
-  if (it != _keys.end()) return it->second.second;
+  if (it != _keys.end()) {
+    auto& [name, known] = it->second;
+    if (known == kUnresolved) known = _results->keyIndex(name, true);
+    return known;
+  }
   Str raw(key.data(), key.size());
   Str clean = raw;
   KVTransformer::cleanKey(clean, takeLastWord);
   sr_index_t i = clean.empty() ? 0 : _results->keyIndex(clean, true);
-  if (clean != raw && _renamed.size() < kMaxRenamed) _renamed.emplace_back(raw, clean);
+  if (clean != raw && _renamed.size() < kMaxRenamed) {
+    // The pair may be known from before the table was last cleared, or from
+    // the same key with the other takeLastWord.
+    auto change = std::make_pair(raw, clean);
+    if (std::find(_renamed.begin(), _renamed.end(), change) == _renamed.end()) _renamed.push_back(change);
+  }
   // Text with ever new keys must not grow the table without bound.
   if (_keys.size() >= kMaxKeys) _keys.clear();
   _keys.emplace(_scratchKey, std::make_pair(clean, i));
@@ -65,13 +78,11 @@
 const Str* ResultInserter::source(const Str& name) {
   if (!_row || !_results) return nullptr;
   auto it = _sources.find(std::string_view(name));
-  sr_index_t i;
-  if (it != _sources.end()) {
-    i = it->second.second;
-  } else {
-    i = _results->keyIndex(name);
+  if (it == _sources.end() || it->second.second == kUnresolved) {
+    sr_index_t i = _results->keyIndex(name);
     if (i == 0) return nullptr;  // not cached: the field may appear later
-    _sources.emplace(name, std::make_pair(name, i));
+    if (it == _sources.end()) it = _sources.emplace(name, std::make_pair(name, i)).first;
+    it->second.second = i;
   }
-  return _row->getValuePtr(i);
+  return _row->getValuePtr(it->second.second);
 }
